When the library simulates an asynchronous read or write, the completion event can contradict the call it belongs to. A zero-length viReadAsync is passed to the carriol's Read slot, while viRead answers VI_SUCCESS_MAX_CNT without any I/O. A simulated read can also report more bytes than were requested, which viRead does not allow. And if a carriol's own async slot changes the job id before answering VI_ERROR_NIMPL_OPER, the event carries that changed id. Simulated reads should complete with viRead's status and count, and simulated jobs should keep their assigned id, because applications match and interpret completions by these values.

The simulation in transferAsJob creates the completion event, calls the synchronous slot, and passes the slot's status and count to fillCompletion. The caller gets VI_SUCCESS_SYNC whatever the slot returned, so the event is the only place where the application learns how the job went. Any wrong value in that event is therefore a wrong result for the whole job.

For reads, the values come straight from the slot. viRead treats the same slot with more care: it returns VI_SUCCESS_MAX_CNT for a zero count before calling the slot, and it lowers *ret to cnt when the slot reports more. Neither rule exists in transferAsJob. A synchronous read and a simulated asynchronous read on one session can therefore give different answers for the same arguments.

The zero-length case is easy to reach. viReadAsync treats a null buffer as invalid only when cnt is above 0, and its comment says outright that a zero-length read with no buffer may start. With the simulation in the ReadAsync slot, that job goes on to the Read slot. viRead never makes such a call, so a carriol has probably only been exercised with nonzero counts there.

Take viReadAsync with a null buf and cnt 0 on such a session. Under the present lines the Read slot is called with a null buffer and a count of 0. What follows depends on the carriol: it may return at once, or it may wait for a reply and put a timeout status into the event. Under the new lines the slot is not called, and the event carries VI_SUCCESS_MAX_CNT with a count of 0, which matches what viRead returns.

The second example is a read with cnt 16 whose Read slot sets its count to 20. viRead gives the caller 16, because of the comparison of *ret with cnt. The simulated job passes ret to fillCompletion unchanged, so the event says 20. Under the new lines the event says 16 too. A slot that reports 16 or fewer gives the same count before and after, since the comparison is strictly greater than.

The job id goes wrong in startTransfer. The async slot receives the pointer job, and when it answers VI_ERROR_NIMPL_OPER the same pointer goes on to the simulation, which reads the id back from it for the event. Nothing protects the value in between. A slot that clears its job output on entry and then declines leaves 0 there, and clearing outputs first is an ordinary habit for functions with this signature.

With an assigned id of 0x04020001, for example, such a slot leaves 0 in *job, and the completion event reports job 0. The application has probably already been given 0x04020001 by the entry, so it cannot match the completion to its request. Under the new lines startTransfer copies the id before calling the slot and puts it back before the fallback, so the event carries 0x04020001. This helps reads and writes alike, because both go through startTransfer.

For the read rules I want one function that both paths use, not a second copy of the two checks inside transferAsJob. The mismatch exists precisely because the rules live only in viRead's lambda. A small readCourse, which takes the typed slot and the count pointer, can hold the zero-count shortcut and the bound, and viRead can call it after its own argument checks.

transferAsJob serves writes as well, so it must not apply read rules to everything. I let it take the course as a function pointer, and visaWriteAsyncFake passes a writeCourse that simply calls the slot. A zero-length write is something the device may need to see, so it still reaches the Write slot, and the write's count stays as the slot gave it. Testing the type of Fn inside the template would also work, but it would hide a rule about reads in code that is meant to be neutral.

Another option is to answer a zero-length read early in viReadAsync. That would skip the completion event, and an application waiting for its job would wait in vain. It would also decide the matter for carriols with a real ReadAsync slot, which should keep handling the request themselves. Inside transferAsJob the event is created first and raised afterwards as usual, so the job still completes in the normal way.

The order inside viRead needs attention. Today a zero count returns before the *retCnt result is traced. If readCourse simply replaced the slot call, a zero-length viRead would gain an extra traced result. I therefore return its status right after the call when cnt is 0, which leaves the trace as it is. The missing-slot and null-buffer checks stay in front, so their errors keep priority over the zero count.

readCourse relies on the count being 0 on entry, since the shortcut does not write to it. transferAsJob initialises ret to 0 directly before the call, and viRead probably clears the caller's count as well as its local one, which I should confirm. The slot still receives the same count pointer as before in both cases. The template arguments can now be deduced from the course, so the two simulation entries no longer have to name the function type.

Callers see few differences. Ordinary reads and writes keep their statuses and counts, and the exported signatures of visaReadAsyncFake and visaWriteAsyncFake do not change. The socket tests expect VI_ERROR_QUEUE_ERROR from viReadAsync in one situation, and that still holds, because visaCreateEvent is still called before the transfer. A carriol that calls visaReadAsyncFake directly gets the corrected read results as well.

A test needs a carriol with a scripted Read slot that counts its calls. A zero-length viReadAsync should leave that counter at 0 and deliver VI_SUCCESS_MAX_CNT with a count of 0, while a zero-length viWriteAsync should still reach the Write slot. A Read slot that reports 20 for a request of 16 should produce 16 in the event. Finally, an async slot that writes 0 to its job output and answers VI_ERROR_NIMPL_OPER should still yield an event whose job id equals the one returned to the caller, checked for both a read and a write.

@@ -21,10 +21,27 @@
   }
 }
 
-// The simulation of an asynchronous read or write: the synchronous slot runs
-// now and its result is raised as the job's completion event.
+// The course of a read through the synchronous slot, shared by viRead and the simulated job so that
+// both report the same status and count. The caller has checked the slot and set *ret to 0.
+ViStatus readCourse(decltype(&viRead) slot, ViSession vi, ViPBuf buf, ViUInt32 cnt, ViUInt32 *ret) {
+  // A read of 0 bytes is complete as it stands: the slot is not called and *ret stays 0.
+  if (cnt == 0) return VI_SUCCESS_MAX_CNT;
+  ViStatus st = slot(vi, buf, cnt, ret);
+  if (*ret > cnt) *ret = cnt;  // a carriol never reports more than the buffer holds
+  return st;
+}
+
+// The course of a simulated write. Unlike a read, a write of 0 bytes reaches the slot, and the
+// slot's count is reported as it is.
+ViStatus writeCourse(decltype(&viWrite) slot, ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32 *ret) {
+  return slot(vi, buf, cnt, ret);
+}
+
+// The simulation of an asynchronous read or write: the course runs the
+// synchronous slot now and its result is raised as the job's completion event.
 template <class Fn, class Buf>
-ViStatus transferAsJob(ViSession vi, int slot, Buf buf, ViUInt32 cnt, ViPJobId jobId) {
+ViStatus transferAsJob(ViSession vi, int slot, Buf buf, ViUInt32 cnt, ViPJobId jobId,
+                       ViStatus (*course)(Fn, ViSession, Buf, ViUInt32, ViUInt32 *)) {
   // visaGetSesnImpl reads the slot with no use taken, so this pointer is only looked up, not held;
   // it is null for a handle with bits 12-15 set.
   ViSessionIO *s = ioSessionOf(vi);
@@ -36,11 +53,12 @@
   // data.
   if (visaCreateEvent(vi, VI_EVENT_IO_COMPLETION, &q, &h) != VI_SUCCESS) return VI_ERROR_QUEUE_ERROR;
   ViUInt32 ret = 0;
-  // The synchronous slot is cast to the viRead or viWrite signature given as Fn; ret collects its
-  // count.
-  ViStatus st = reinterpret_cast<Fn>(s->vtable->oper[slot])(vi, buf, cnt, &ret);
+  // The synchronous slot is cast to the viRead or viWrite signature, which Fn takes from the
+  // course; ret collects the count that the course reports.
+  const Fn sync = reinterpret_cast<Fn>(s->vtable->oper[slot]);
+  ViStatus st = course(sync, vi, buf, cnt, &ret);
   // The const_cast lets a write's ViConstBuf fill the event's buffer field. The job is read from
-  // *jobId, which asyncEntry has already set, or is 0 without one. The slot's status, even a
+  // *jobId, which asyncEntry has already set, or is 0 without one. The course's status, even a
   // failure, goes into the event.
   fillCompletion(q, h, const_cast<ViByte *>(buf), ret, jobId ? *jobId : 0, st);
   visaRaiseEvent(vi, q, h);
@@ -97,12 +115,19 @@
 template <class Buf>
 ViStatus startTransfer(ViSession vi, ViSessionIO *s, int slot, ViStatus (*fake)(ViSession, Buf, ViUInt32, ViPJobId),
                        Buf buf, ViUInt32 cnt, ViJobId *job) {
-  // The async slot gets the same buffer and count plus the job pointer.
+  // The async slot gets the same buffer and count plus the job pointer. It may write through that
+  // pointer, so the id assigned to the job is kept here.
+  const ViJobId assigned = *job;
   visaProc p = s->vtable->oper[slot];
   ViStatus st = reinterpret_cast<decltype(fake)>(p)(vi, buf, cnt, job);
   // Only a VI_ERROR_NIMPL_OPER answer falls back to the simulation, and the qvvisaIsAsyncFake test
   // keeps a slot that already holds the simulation from being run a second time.
-  if (st == VI_ERROR_NIMPL_OPER && !qvvisaIsAsyncFake(p)) st = fake(vi, buf, cnt, job);
+  if (st == VI_ERROR_NIMPL_OPER && !qvvisaIsAsyncFake(p)) {
+    // The simulation reads the id back for the completion event, so it must find the assigned one
+    // even when the declining slot has cleared or changed it.
+    *job = assigned;
+    st = fake(vi, buf, cnt, job);
+  }
   return st;
 }
 
@@ -163,14 +188,15 @@
                p == reinterpret_cast<visaProc>(&visaMoveAsyncExFake));
 }
 
-// The simulation runs the session's synchronous Read slot through transferAsJob and raises the
-// result as the job's completion event.
+// The simulation takes the session's synchronous Read slot through the same course as viRead and
+// raises the result as the job's completion event. A read of 0 bytes thus completes with
+// VI_SUCCESS_MAX_CNT and a count of 0, without a call of the slot.
 extern "C" QV_EXPORT ViStatus visaReadAsyncFake(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-  return transferAsJob<decltype(&viRead)>(vi, VISA_SLOT_Read, buf, cnt, jobId);
+  return transferAsJob(vi, VISA_SLOT_Read, buf, cnt, jobId, readCourse);
 }
 
 extern "C" QV_EXPORT ViStatus visaWriteAsyncFake(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-  return transferAsJob<decltype(&viWrite)>(vi, VISA_SLOT_Write, buf, cnt, jobId);
+  return transferAsJob(vi, VISA_SLOT_Write, buf, cnt, jobId, writeCourse);
 }
 
 // The two move simulations differ only in the ex flag, which selects the Move or MoveEx slot.
@@ -198,13 +224,13 @@
   ViUInt32 *ret = retCnt ? retCnt : &local;
   return qvvisaIoEntry(vi, VISA_OP_viRead, tr, [&](ViSessionIO *s) -> ViStatus {
     auto slot = QV_SLOT(s, Read);
-    // Check order: missing slot, then null buffer with a nonzero count, then a zero count, which
-    // returns VI_SUCCESS_MAX_CNT without calling the slot.
+    // Check order: missing slot, then null buffer with a nonzero count, then a zero count, for
+    // which readCourse returns VI_SUCCESS_MAX_CNT without calling the slot.
     if (!slot) return VI_ERROR_NSUP_OPER;
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-    if (cnt == 0) return VI_SUCCESS_MAX_CNT;
-    ViStatus st = slot(vi, buf, cnt, ret);
-    if (*ret > cnt) *ret = cnt;  // a carriol never reports more than the buffer holds
+    ViStatus st = readCourse(slot, vi, buf, cnt, ret);
+    // Without a transfer there is no count or data to trace, only the status.
+    if (cnt == 0) return st;
     tr.retValue("*retCnt", *ret, kTrUInt32);
     // Only the bytes reported received, after clamping, are traced.
     if (*ret) tr.ret("buf", buf, 1, *ret, kTrBuf);
@@ -234,7 +260,8 @@
   QvTrace tr(VISA_OP_viReadAsync, "viReadAsync");
   traceTransfer(tr, vi, buf, cnt, "jobId", jobId, kTrPJobId, false);
   // A null buffer counts as invalid only with a nonzero count, so a zero-length read with no
-  // buffer may start.
+  // buffer may start. The simulation completes such a job without calling the Read slot; a
+  // carriol's own ReadAsync slot still receives it.
   return asyncEntry(vi, VISA_OP_viReadAsync, tr, VISA_SLOT_ReadAsync, !buf && cnt > 0, jobId,
                     [&](ViSessionIO *s, ViJobId *job) {
                       // After viOpen the ReadAsync slot may hold visaReadAsyncFake, put there by
